The byte-exact row tests check mostly the compact MessagePack forms. The wider ones are thinly covered: the array checks stop at one-byte headers, text headers have no boundary checks, the signed four- and eight-byte integer forms are missing, and no item category uses the three-byte form. A change in how larger values are encoded could therefore slip through and alter stored or transmitted rows. Please pin the exact bytes on both sides of the points where integers, texts and arrays switch to a wider form, including absent and empty texts and a longer array of records. Keep the existing checks.

These tests compare the packed bytes of row values with literals, so they protect exactly the values that appear in them. The integer table holds rows such as -33, -32, 65536 and -129, and the 64-bit check covers 4294967296. The array checks next to them expect 0x92 for two tickets and 0x90 for none, and the event test expects 0x91 for one reward. These are good checks, but most of them sit near the compact end of the format.

The need comes from how MessagePack works. An integer, a text or an array is written in one of several forms, and the writer picks one by comparing the value or length with a limit. The platform's Writer always chooses the shortest form, and each limit in it is a separate comparison. A test that never crosses a particular limit says nothing about whether that comparison is off by one, or whether the wider header is written correctly.

Take an int32 SelectNo of -32769. The present table has -129, which expects 0xD1 0xFF 0x7F, but no value that leaves the 16-bit signed form. If the encoder switched too late, or used the eight-byte form there, the present rows would still match. With a row for -32769 the expected bytes are 0xD2 0xFF 0xFF 0x7F 0xFF, and either mistake fails with the value printed beside it.

Arrays show the same gap with a different example. Sixteen tickets of 7 are not tried today, since the present item checks use two elements or none. Under the new checks fifteen sevens must start with 0x9F, while sixteen must start with 0xDC 0x00 0x10, each followed by that many 0x07 bytes. That pair fixes the point at which the count leaves the format byte.

I extend the existing integer table instead of writing a separate test, because its loop already packs a Document and reports the failing value. The new rows are 255, 256 and 65535 on the unsigned side, then -128, -32768 and -32769 on the negative side, plus both ends of int32. 2147483647 goes out behind 0xCE, because positive values take unsigned forms, and -2147483648 goes out behind 0xD2.

The 64-bit member needs its own small table, because its interesting values do not fit SelectNo. I keep the check for 4294967296 as it is and put 4294967295 beside it, which is the last value that fits behind 0xCE. On the negative side, -2147483648 still takes 0xD2 and -2147483649 is the first to need 0xD3. The largest int64 completes the set with 0xCF 0x7F and seven 0xFF bytes.

Texts deserve a test of their own, since their forms differ from those of arrays: there is an additional form with an 8-bit length. I use Animation, whose Text is an ordinary nullable text. The lengths are 0, 31, 32, 255, 256, 65535 and 65536, which gives both sides of each change of header. A text of 31 letters starts with 0xBF, one of 32 with 0xD9 0x20, and one of 65536 with 0xDB and a 32-bit length.

An absent text is a separate case from an empty one. The String type treats the two as different on the wire, so a default Animation must give 0xC0 for Text, while a text of length zero must give 0xA0. I set the empty one through the same length table, so that the only special case left is the absent text before the loop.

The category table has one real hole too. Its comment speaks of one-byte, two-byte and five-byte forms, and the rows match that: Animal is 0x08, Obstacle is 0xCC 0x80, and Necklace and Deco_Event both use 0xCE. Dress is 32768, so it must be 0xCD 0x80 0x00. It is the largest kind that fits 16 bits, and its top bit is set, so it also shows that the value is not taken as a negative 16-bit number. The comment has to mention the three-byte form once that row exists.

For records in arrays, the present check uses a single reward behind 0x91. I grow the same array to sixteen copies of that reward and expect 0xDC 0x00 0x10 followed by the record's own bytes sixteen times. This matters separately from the ticket arrays, because an array of records is probably written by a different formatter from an array of numbers. The earlier bytes are packed before the array grows, so the checks on them are unaffected.

The expected bytes for long texts and arrays cannot reasonably be written out, so I add a small helper, Filled, that appends a number of equal bytes to a header. I considered checking only the first few bytes of each value, which would avoid the helper. That would miss a wrong content length, though, and comparing the whole value keeps these checks as strict as the others. Building the expectation with the project's own writer would be worse, as a mistake there would then appear on both sides.

Two limits are worth stating. The largest cases use 65536 letters or elements, which is the smallest size that reaches the 32-bit length, so the tests stay cheap in memory. I also leave decoding out, because this is about the bytes that are produced, and reading them back would not show that the shortest form was chosen. The file now uses std::string, std::vector and std::size_t by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,11 +1,21 @@
 // Byte-exact encodings of row values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "RowSupport.h"
 
 namespace {
 
 using namespace rowtest;
+
+// The header followed by count copies of one byte.
+Bytes Filled(Bytes header, std::size_t count, std::uint8_t byte) {
+    header.insert(header.end(), count, byte);
+    return header;
+}
 
 TEST(RowBytes, SmallRecordsExactly) {
     Data::Animation a;
@@ -62,6 +72,15 @@
         {-32, {0xE0}},
         {65536, {0xCE, 0x00, 0x01, 0x00, 0x00}},
         {-129, {0xD1, 0xFF, 0x7F}},
+        // The edges of the wider forms, up to both ends of the member's own range.
+        {255, {0xCC, 0xFF}},
+        {256, {0xCD, 0x01, 0x00}},
+        {65535, {0xCD, 0xFF, 0xFF}},
+        {2147483647, {0xCE, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {-128, {0xD0, 0x80}},
+        {-32768, {0xD1, 0x80, 0x00}},
+        {-32769, {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
+        {-2147483648LL, {0xD2, 0x80, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : ints) {
         Data::Document d;
@@ -73,6 +92,42 @@
     chapter.Id = 4294967296LL;
     EXPECT_EQ(ValueOf(Pack(chapter), "Id"),
               (Bytes{0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    // A 64-bit member still takes four bytes where they are enough, on both sides of zero.
+    const struct {
+        std::int64_t v;
+        Bytes bytes;
+    } ids[] = {
+        {4294967295LL, {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {9223372036854775807LL, {0xCF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-2147483648LL, {0xD2, 0x80, 0x00, 0x00, 0x00}},
+        {-2147483649LL, {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : ids) {
+        chapter.Id = c.v;
+        EXPECT_EQ(ValueOf(Pack(chapter), "Id"), c.bytes) << c.v;
+    }
+}
+
+TEST(RowBytes, TextsTakeTheShortestHeaderOfTheirLength) {
+    Data::Animation a;
+    // An absent text is nil, while an empty one is a header with the length zero.
+    EXPECT_EQ(ValueOf(Pack(a), "Text"), Bytes{0xC0});
+    const struct {
+        std::size_t length;
+        Bytes header;
+    } texts[] = {
+        {0, {0xA0}},
+        {31, {0xBF}},
+        {32, {0xD9, 0x20}},
+        {255, {0xD9, 0xFF}},
+        {256, {0xDA, 0x01, 0x00}},
+        {65535, {0xDA, 0xFF, 0xFF}},
+        {65536, {0xDB, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : texts) {
+        a.Text = std::string(c.length, 'a');
+        EXPECT_EQ(ValueOf(Pack(a), "Text"), Filled(c.header, c.length, 'a')) << c.length;
+    }
 }
 
 TEST(RowBytes, AbsentAndEmptyListsDiffer) {
@@ -84,6 +139,21 @@
     EXPECT_EQ(ValueOf(Pack(item), "Tickets"), (Bytes{0x92, 0x00, 0x02}));
     item.Tickets = Tarvel::MakeArray<std::int64_t>();
     EXPECT_EQ(ValueOf(Pack(item), "Tickets"), Bytes{0x90});
+    // The one-byte header counts up to 15 elements. Longer arrays take a 16-bit count behind 0xDC,
+    // and from 65536 elements on a 32-bit count behind 0xDD.
+    const struct {
+        std::size_t count;
+        Bytes header;
+    } lists[] = {
+        {15, {0x9F}},
+        {16, {0xDC, 0x00, 0x10}},
+        {65535, {0xDC, 0xFF, 0xFF}},
+        {65536, {0xDD, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : lists) {
+        item.Tickets = Tarvel::MakeArray<std::int64_t>(std::vector<std::int64_t>(c.count, 7));
+        EXPECT_EQ(ValueOf(Pack(item), "Tickets"), Filled(c.header, c.count, 0x07)) << c.count;
+    }
 
     Data::Store store;
     EXPECT_EQ(ValueOf(Pack(store), "Tickets"), Bytes{0xC0});
@@ -106,12 +176,13 @@
     using C = Data::ItemCategory;
     Data::Item item;
     // The category is unsigned, so Deco_Event, the top bit alone, goes out as 0x80000000 behind
-    // 0xCE and not as a negative number. The others show the one-byte, two-byte and five-byte
-    // forms.
+    // 0xCE and not as a negative number. The others show the one-byte, two-byte, three-byte and
+    // five-byte forms.
     const std::pair<C, Bytes> categories[] = {
         {C::Deco_Event, {0xCE, 0x80, 0x00, 0x00, 0x00}},
         {C::Animal, {0x08}},
         {C::Obstacle, {0xCC, 0x80}},
+        {C::Dress, {0xCD, 0x80, 0x00}},
         {C::Necklace, {0xCE, 0x00, 0x01, 0x00, 0x00}},
     };
     for (const auto& [category, bytes] : categories) {
@@ -147,6 +218,15 @@
     const Bytes bytes = Pack(e);
     EXPECT_EQ(ValueOf(bytes, "BonusReward"), Bytes{0xC0});
     EXPECT_EQ(ValueOf(bytes, "Reward"), Cat({{0x91}, Pack((*e.Reward)[0])}));
+
+    // Sixteen rewards no longer fit the one-byte header. The records follow the 16-bit count one
+    // by one, with nothing between them.
+    const Data::EventReward tier = (*e.Reward)[0];
+    e.Reward->resize(16, tier);
+    const Bytes record = Pack(tier);
+    Bytes rewards{0xDC, 0x00, 0x10};
+    for (int i = 0; i < 16; ++i) rewards.insert(rewards.end(), record.begin(), record.end());
+    EXPECT_EQ(ValueOf(Pack(e), "Reward"), rewards);
 }
 
 }  // namespace
